Passing a known option as --program-dir=DIR, or giving a flag a value with an equals sign, is reported as an unknown option. That sends users hunting for a spelling mistake. The error should say what is wrong with how the option is written, while truly unknown options keep today's message.

CliOptions puts every argument that starts with "--" and has matched nothing earlier in the chain into one branch, which sets m_error to "unknown option" plus the whole argument and returns. Options are documented as --name VALUE pairs, so the earlier checks probably compare the complete argument with the declared names. An argument with an equals sign therefore matches none of them, even when the part before the sign is a declared option. The refusal is correct, but the reason it gives is false.

With --program-dir=/data, the present message is "unknown option --program-dir=/data", although every command accepts --program-dir. The new message is "--program-dir takes its value as a separate argument: write --program-dir VALUE, not --program-dir=VALUE". If a command declares --sync as a flag, --sync=1 now gives "--sync takes no value" instead of "unknown option --sync=1".

I considered accepting the equals form outright, but that would widen the command-line syntax for every command, whereas the actual fault is only a misleading message. I keep the refusal and choose its text in a small helper in the anonymous namespace. The helper cuts the argument at the first equals sign and looks the name up in valueOptions and flagOptions. It has to test --program-dir by name, because that option is common to all commands and a command's own list need not contain it. Commands hand options.error() to usageError, so the better text reaches stderr without any change on their side, and the exit code stays 2.

An argument without an equals sign, such as --musik, still gives "unknown option --musik", and an undeclared name with one, such as --musik=a, is still reported whole. Cutting at the first sign means that a value containing further equals signs does not disturb the lookup. Tests should pin down the value option, the flag, --program-dir with empty option lists, and both undeclared forms. In each case ok() must be false, because only the wording changes.

@@ -25,6 +25,22 @@
 
 // Set by runCommand; while it is null, usageError points at the top-level help instead.
 const CliCommand* g_running = nullptr;
+
+// The error for an argument that starts with "--" but is no option as written. "--music=a.mp3" may
+// name a known option, and then the message says how to write it instead of calling it unknown.
+QString unmatchedOptionError(const QString& arg, const QStringList& valueOptions,
+                             const QStringList& flagOptions) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = arg.left(equals);
+        if (name == QLatin1String("--program-dir") || valueOptions.contains(name))
+            return QStringLiteral("%1 takes its value as a separate argument: write %1 VALUE, not %1=VALUE")
+                .arg(name);
+        if (flagOptions.contains(name))
+            return QStringLiteral("%1 takes no value").arg(name);
+    }
+    return QStringLiteral("unknown option %1").arg(arg);
+}
 } // namespace
 
 CliCommand::CliCommand(const char* commandName, const char* usageText, Run runner)
@@ -77,7 +93,7 @@
             // Flags are stored as "1" so has() finds them; a repeated flag adds another entry.
             m_values[arg].append(QStringLiteral("1"));
         } else if (arg.startsWith(QLatin1String("--"))) {
-            m_error = QStringLiteral("unknown option %1").arg(arg);
+            m_error = unmatchedOptionError(arg, valueOptions, flagOptions);
             return;
         } else {
             m_positional.append(arg);
